One troubled folder currently makes the watcher reread all of them. A folder that is absent, has files still being written, or cannot be fully watched causes every watched folder to be scanned again at its short interval. If scanning one folder throws, the results already gathered from the others in that pass are lost for good. Such a folder should be retried alone at the same intervals as today, and the others' results should still be announced. Changes, new folder lists and the ten-minute limit should still lead to a scan of everything, and the reported absent folders must stay complete.

The present Scan walks over every entry in fStates, and all of them share one timer, fNextScan. The local `wait` starts at kLongestWait, and any folder can shrink it: to kAbsent if it is absent, to kUnsettled if some of its files are still being written, to kUnwatched if not all of its subfolders could be watched. The shortest reason wins, and then Run calls Scan again for the whole map. The reason belongs to one folder, but all of them pay for it.

Take two folders, a large music library that is complete and settled, and a removable disk that is not mounted. Under the present lines the first scan ends with a wait of 10 s because of the disk, and so does each one after it. The library is therefore read about sixty times in ten minutes although nothing in it has changed. If a file in a third folder is still being written, the wait drops to 2 s and the library is read every two seconds until that file settles.

The second weakness is in the error path. Scan collects the results in a local `news` and calls Announce only after the loop. scan_folder updates the TFolderState that it is given, and an exception from it leaves Scan through the catch in Run. Suppose that the first folder yields three new songs and the second one throws. The three songs are destroyed together with `news`, but the first folder's state probably records them already. The next scan, 60 s later, then compares against that state and finds nothing new, so the songs never reach the application.

Both problems have the same cause: scheduling and failure are handled for the pass, not for the folder. So I want an entry per folder that holds its TFolderState, its own retry time and whether it is absent. The worker then has two kinds of scan. ScanAll reads everything, after a change, for a new folder list, or when kLongestWait has passed since the last full scan. ScanDue reads only the entries whose retry time has come.

The delicate part is the inotify watches. TFolderEvents documents that each scan renews the watches of the folders that it reads and that the others end with it. If I simply skipped folders between BeginScan and EndScan, the skipped ones would silently lose their watches. ScanDue therefore calls neither of the two. A watch that is requested outside such a pair should count towards the last full scan, because BeginScan is what advances the scan number. That Watch stores the current number is my inference from its declaration and worth checking in the implementation.

One alternative is a TFolderEvents per folder, which would make partial scans trivially safe. But WaitForChange blocks on one object, so the thread would have to wait on several at once, and that needs a different interface in another file. Another is to lengthen the polling intervals, which only trades wasted reads for slower detection. Keeping one event source and leaving out the begin and end calls for retries is smaller and keeps the intervals.

Debouncing needs care, too. At present a change overwrites fNextScan, so a retry that was due is absorbed by the scan that follows the burst. With separate retry times, an unsettled folder could be read in the middle of a large copy, in addition to the full scan. NextScan therefore returns only the time of the full scan while fFirstChange is set. That scan comes at most 5 s after the first change and covers every retry. Without a pending burst, NextScan returns the earliest of the full scan and the entries' retry times.

ScanAll clears fFirstChange before it reads anything, whereas the present loop clears its local variable only after a successful Scan. Now a failure cannot leave an old burst start behind, which would make the next change look as if its 5 s were already over. Events that arrive during the scan are handled by the next WaitForChange, so they should simply begin a new burst.

The list of absent folders is the part most easily broken by partial scans. Announce compares news.absent with fFound.absent and then replaces it, so the list must name all absent folders and not just those read in this pass. If AddTo kept filling it, a retry of an unsettled folder would report an unmounted disk as present again. I keep isAbsent in the entry and let Announce build the list from the whole map. The map is walked in the same key order as before, so the comparison does not see a difference merely in order.

For failures, the try block moves around the scan of one folder. The folder that throws gets a retry after kFailed, which is 60 s like the kUnwatched wait that the catch uses now, and the message goes to the log with the same arguments. The loop continues, and Announce delivers what the other folders gave. In the example above, the three songs are announced at once, and only the second folder is read again a minute later.

The outer catch in Run stays for whatever fails outside a single folder, such as running out of memory in TakeFolders or Announce. It schedules a full scan after kFailed. The thread must not spin there, since a retry time in the past would make the wait return immediately. ScanFolder gives each folder that it reads a new retry time, in the success path as well as in the catch, so by the time Announce can throw, the due entries have moved on.

One side effect of continuing after a failure is that EndScan now runs even if a folder threw, so watches in the part of it that was not reached may end. Its retry renews them when it succeeds, and it also finds what happened in between. I prefer this to skipping EndScan, because a folder that fails permanently would then keep watches alive for folders that nobody watches any more.

There is one difference that a caller could notice. A network share does not report what other machines change, and today it happens to be reread more often while some other folder is in trouble. From now on it is read at the full scans, at the latest ten minutes after the last one, unless it has a retry reason itself. That is what the comment at kLongestWait promises anyway, and I reword it to say that it applies to all folders.

A test should pin down that an absent folder stays in `absent` when news comes from another folder's retry, for example one with a file that has to settle first. It should also create a song in a settled folder after a retry of the absent one and expect it to be reported promptly, because this proves that the watches have survived the partial scan. The existing test waits up to 30 s for news, which leaves room for the 10 s and 2 s intervals. The failure path is harder to reach from outside, since scan_folder would have to throw for one folder only.

@@ -1,11 +1,15 @@
 /*
  * Watches folders for songs on a detached worker thread, which TFolderWatch creates on the first
- * non-empty Watch. The thread loop picks up new folder lists, runs scan_folder on every folder
- * state, and merges the results into fFound under fMutex. It then calls `news` once, not again
- * until Take clears fIsAnnounced. Between scans it waits on fEvents. A change moves the next scan
- * by a debounce, and otherwise the scan time follows the shortest pending reason: absent,
- * unsettled, unwatched, or the longest wait. End sets fIsEnding, wakes the thread and waits at
- * most kLongestEnd, while the thread's own shared_ptr keeps the worker alive.
+ * non-empty Watch. The thread loop picks up new folder lists, runs scan_folder on the folders that
+ * are due, and merges the results into fFound under fMutex. It then calls `news` once, not again
+ * until Take clears fIsAnnounced. Between scans it waits on fEvents.
+ *
+ * There are two kinds of scans. All folders are read for a new list, after a change, which is
+ * debounced, and after the longest wait. A folder that is absent, unsettled or unwatched, or whose
+ * scan has failed, also has a retry time of its own, at which the others are left alone.
+ *
+ * End sets fIsEnding, wakes the thread and waits at most kLongestEnd, while the thread's own
+ * shared_ptr keeps the worker alive.
  */
 #include "player/list/folder_watch.h"
 
@@ -38,10 +42,19 @@
 /** Polling interval for a folder that is absent, and for those beyond the system's limit of watches. */
 constexpr auto kAbsent = 10s;
 constexpr auto kUnwatched = 60s;
-/** Always scanned after this: a network share does not report what other machines change. */
+/** Until a folder whose scan has failed is tried again. */
+constexpr auto kFailed = 60s;
+/** All folders are scanned after this: a network share does not report what other machines change. */
 constexpr auto kLongestWait = 10min;
 // How long End waits for the thread to finish its current step.
 constexpr auto kLongestEnd = 1s;
+
+/** What the worker knows about one watched folder. */
+struct TFolderEntry {
+  TFolderState state{};
+  TClock::time_point retryAt = TClock::time_point::max(); // max if it only takes part in full scans
+  bool isAbsent = false;                                  // in its last scan
+};
 
 template <typename Item>
 void append(std::vector<Item>* to, std::vector<Item> from) {
@@ -92,26 +105,25 @@
 
 private:
   void Run() {
-    // A default time point means no burst of changes is pending.
-    TClock::time_point firstChange{};
     while (!IsEnding()) {
       try {
-        // A new folder list forces an immediate scan. fNextScan starts at max, so the first scan
-        // only happens through TakeFolders.
-        if (TakeFolders() || TClock::now() >= fNextScan) {
-          Scan();
-          firstChange = {};
-        }
+        const auto now = TClock::now();
+        // A new folder list forces an immediate scan of all folders. fNextFullScan starts at max,
+        // so the first scan only happens through TakeFolders.
+        if (TakeFolders() || now >= fNextFullScan)
+          ScanAll();
+        else if (now >= NextScan())
+          ScanDue(now);
       } catch (const std::exception& error) {
         log_error("folder watch", error.what());
-        // After a failed scan, the next try is kUnwatched later.
-        fNextScan = TClock::now() + kUnwatched;
+        // ScanFolder handles the failure of a single folder; after any other one all are read again.
+        fNextFullScan = TClock::now() + kFailed;
       }
-      // When the wait returns false, the loop goes round without moving fNextScan.
-      if (!fEvents.WaitForChange(fNextScan)) continue;
+      // When the wait returns false, the loop goes round without moving any scan.
+      if (!fEvents.WaitForChange(NextScan())) continue;
       const auto now = TClock::now();
-      if (firstChange == TClock::time_point{}) firstChange = now;
-      fNextScan = std::min(now + kQuiet, firstChange + kLongestDebounce);
+      if (fFirstChange == TClock::time_point{}) fFirstChange = now;
+      fNextFullScan = std::min(now + kQuiet, fFirstChange + kLongestDebounce);
     }
     const std::lock_guard lock(fMutex);
     fHasEnded = true;
@@ -121,6 +133,15 @@
   bool IsEnding() {
     const std::lock_guard lock(fMutex);
     return fIsEnding;
+  }
+
+  /** When the next scan of any kind is due. */
+  TClock::time_point NextScan() const {
+    // A burst of changes ends with a full scan soon, which includes the retries.
+    if (fFirstChange != TClock::time_point{}) return fNextFullScan;
+    auto next = fNextFullScan;
+    for (const auto& [folder, entry] : fEntries) next = std::min(next, entry.retryAt);
+    return next;
   }
 
   bool TakeFolders() {
@@ -128,44 +149,74 @@
     if (!std::exchange(fHasNewFolders, false)) return false;
     // Dropped states are erased before the map is rebuilt, so a dropped folder that is listed
     // again gets a fresh state.
-    for (const std::string& folder : std::exchange(fDropped, {})) fStates.erase(folder);
-    std::map<std::string, TFolderState> folders;
-    // operator[] creates a default state for new folders; the rebuilt map holds exactly the listed
+    for (const std::string& folder : std::exchange(fDropped, {})) fEntries.erase(folder);
+    std::map<std::string, TFolderEntry> folders;
+    // operator[] creates a default entry for new folders; the rebuilt map holds exactly the listed
     // folders.
-    for (const std::string& folder : fFolders) folders[folder] = std::move(fStates[folder]);
-    fStates = std::move(folders);
+    for (const std::string& folder : fFolders) folders[folder] = std::move(fEntries[folder]);
+    fEntries = std::move(folders);
     return true;
   }
 
-  void Scan() {
+  /** Reads all folders and ends the watches that are no longer needed. */
+  void ScanAll() {
+    // What changes from here on belongs to a new burst.
+    fFirstChange = {};
     TNews news;
-    // The wait shrinks to the shortest pending reason: one absent and one unsettled folder give 2
-    // s.
-    auto wait = TClock::duration(kLongestWait);
-    // The scan_folder calls between BeginScan and EndScan ask fEvents for their watches.
+    // The scan_folder calls between BeginScan and EndScan ask fEvents for their watches. Those that
+    // are not renewed end, so no folder may be left out here.
     fEvents.BeginScan();
-    for (auto& [folder, state] : fStates) {
+    for (auto& [folder, entry] : fEntries) ScanFolder(folder, &entry, &news);
+    fEvents.EndScan();
+    fNextFullScan = TClock::now() + kLongestWait;
+    Announce(std::move(news));
+  }
+
+  /** Reads only the folders whose retry time has come. */
+  void ScanDue(TClock::time_point now) {
+    TNews news;
+    // Without BeginScan and EndScan the other folders keep their watches, and new ones count as
+    // part of the last full scan.
+    for (auto& [folder, entry] : fEntries)
+      if (now >= entry.retryAt) ScanFolder(folder, &entry, &news);
+    Announce(std::move(news));
+  }
+
+  /** Always sets a new retry time, also if the scan fails. */
+  void ScanFolder(const std::string& folder, TFolderEntry* entry, TNews* news) {
+    try {
       // Each cancellation check locks fMutex briefly.
-      TFolderScan scan = scan_folder(folder, &state, &fEvents, [this] { return IsEnding(); });
-      if (scan.isAbsent) wait = std::min<TClock::duration>(wait, kAbsent);
-      if (scan.isUnsettled) wait = std::min<TClock::duration>(wait, kUnsettled);
-      if (scan.isUnwatched) wait = std::min<TClock::duration>(wait, kUnwatched);
-      AddTo(&news, folder, std::move(scan));
+      TFolderScan scan = scan_folder(folder, &entry->state, &fEvents, [this] { return IsEnding(); });
+      entry->isAbsent = scan.isAbsent;
+      entry->retryAt = RetryTime(scan);
+      AddTo(news, folder, std::move(scan));
+    } catch (const std::exception& error) {
+      // Does not end the whole scan: the states of the folders before this one already contain
+      // their news, which would not be found again.
+      log_error("folder watch", error.what());
+      entry->retryAt = TClock::now() + kFailed;
     }
-    fEvents.EndScan();
-    fNextScan = TClock::now() + wait;
-    Announce(std::move(news));
+  }
+
+  static TClock::time_point RetryTime(const TFolderScan& scan) {
+    // The shortest reason counts: a folder that is both unsettled and unwatched is read after 2 s.
+    if (scan.isUnsettled) return TClock::now() + kUnsettled;
+    if (scan.isAbsent) return TClock::now() + kAbsent;
+    if (scan.isUnwatched) return TClock::now() + kUnwatched;
+    return TClock::time_point::max();
   }
 
   static void AddTo(TNews* news, const std::string& folder, TFolderScan scan) {
     append(&news->come, std::move(scan.come));
     append(&news->gone, std::move(scan.gone));
     if (scan.isFirst) news->firstScanned.push_back(folder);
-    if (scan.isAbsent) news->absent.push_back(folder);
     append(&news->errors, std::move(scan.errors));
   }
 
   void Announce(TNews news) {
+    // Always the complete list, also when only some of the folders have been read.
+    for (const auto& [folder, entry] : fEntries)
+      if (entry.isAbsent) news.absent.push_back(folder);
     {
       const std::lock_guard lock(fMutex);
       // News is new if the set of absent folders changed or anything was added.
@@ -196,9 +247,11 @@
   bool fHasEnded = false;
   std::condition_variable fEnded;
   // Used by the worker thread only.
-  std::map<std::string, TFolderState> fStates;
-  // Max means no timed scan until the first Scan sets it.
-  TClock::time_point fNextScan = TClock::time_point::max();
+  std::map<std::string, TFolderEntry> fEntries;
+  // Max means no timed scan of all folders until the first ScanAll sets it.
+  TClock::time_point fNextFullScan = TClock::time_point::max();
+  // A default time point means no burst of changes is pending.
+  TClock::time_point fFirstChange{};
 };
 
 TFolderWatch::TFolderWatch(std::function<void()> news) : fNews(std::move(news)) {}
